The dither benchmark times palette reduction with Floyd-Steinberg and with no dithering, but the image control's dither menu also offers Burkes and Bayer. Time those two onto the same 256-colour palette, so that a slowdown in either can be noticed and their costs compared.

FloydSteinbergOnto256 and NearestOnto256 are each registered in milliseconds and report their throughput through SetPixels. They cover two values of DitherMethod, but the enum has four, in menu order: None, Bayer, Burkes and FloydSteinberg. ReduceToPalette accepts all of them. Bayer uses an ordered threshold and Burkes spreads its error with a different kernel, so neither existing figure says what these two cost.

I add one benchmark per missing method and place each beside its nearest relative. BurkesOnto256 follows FloydSteinbergOnto256 because both are error diffusion, and it passes true for serpentine so that both scan alternate rows in opposite directions. BayerOnto256 follows NearestOnto256 and leaves serpentine at its default, since that option only concerns error diffusion. A single benchmark taking the method as an argument would repeat less code, but it would change the names of the existing benchmarks, and anyone filtering or comparing by those names would lose them.

Picture() and PicturePalette() are called before the timing loop, so preparing the input is not counted in the measurement. ReduceToPalette returns an error for a palette with no entries or more than 256. OptimalPalette promises between 1 and 256 entries, so the new loops should time real reductions and not an early error return. The Bayer figure applies to large palettes only: with 16 entries or fewer, ReduceToPalette picks from a mix of entries instead, and that deserves a separate measurement if it ever matters.

With the filter BurkesOnto256, the program has no benchmark to run today; afterwards it runs exactly one. The filter BayerOnto256 behaves the same way, while FloydSteinbergOnto256 still selects the same benchmark as before. No unit test is needed, because the library's behaviour does not change. It is enough to check that both names appear in the benchmark list and that each reports milliseconds and items per second.

@@ -52,6 +52,18 @@
 }
 BENCHMARK(FloydSteinbergOnto256)->Unit(benchmark::kMillisecond);
 
+// Burkes diffusion onto the same palette, with the same serpentine scan.
+void BurkesOnto256(benchmark::State& state) {
+    const Pixmap& picture = Picture();
+    const std::vector<Rgb>& palette = PicturePalette();
+    for (auto _ : state) {
+        PixmapResult out = ReduceToPalette(picture, palette, {DitherMethod::Burkes, true});
+        benchmark::DoNotOptimize(out);
+    }
+    SetPixels(state);
+}
+BENCHMARK(BurkesOnto256)->Unit(benchmark::kMillisecond);
+
 // The same picture and palette through the display toolkit's own conversion. Given a colour
 // table it maps each pixel to the nearest entry and does not dither (a flat grey stays flat),
 // so NearestOnto256 below is its like-for-like partner.
@@ -81,6 +93,18 @@
 }
 BENCHMARK(NearestOnto256)->Unit(benchmark::kMillisecond);
 
+// The 8 x 8 ordered threshold (Bayer), onto the same palette.
+void BayerOnto256(benchmark::State& state) {
+    const Pixmap& picture = Picture();
+    const std::vector<Rgb>& palette = PicturePalette();
+    for (auto _ : state) {
+        PixmapResult out = ReduceToPalette(picture, palette, {DitherMethod::Bayer});
+        benchmark::DoNotOptimize(out);
+    }
+    SetPixels(state);
+}
+BENCHMARK(BayerOnto256)->Unit(benchmark::kMillisecond);
+
 // Making the 256-colour palette of the picture on its own.
 void OptimalPalette256(benchmark::State& state) {
     const Pixmap& picture = Picture();
